Text typed into a numeric value can only give the new number itself. Entering "+= 3" or "*= 2" is rejected, so a user who wants to nudge or scale the current number has to work out the result first. Please accept +=, -=, *= and /= followed by a number, applied to the current value. A unit after an added or subtracted amount is ignored, and a factor or divisor may be a percentage. Whole-number values round to the nearest integer, and division by zero is rejected. Texts accepted today, and values with a custom parser, keep their present meaning.

In `parse`, typed text has three ways to become a number: a custom `parser_`, a match against the formatter's own texts, or a scan with `format_` whose first argument must pass `ZParseNumber`. All of them read the text as the number itself. Nothing there looks at the number the variable already holds, although `value_` is within reach. A user who wants three more than the present number must therefore read it, add three and type the sum.

Texts with an arithmetic operator fail cleanly today, which makes room for this feature. With format "{0}" and the text "+= 3", the scanned argument ends at the whitespace, so it is "+=". `ZParseNumber` skips the optional plus sign, finds no number and returns false, so `parse` returns false as well. Without the space, the argument "+=3" fails for the same reason. The forms that start with -=, *= and /= hold no number at their start either.

The equals sign is what keeps the syntax unambiguous. A bare "+3" or "-3" is an ordinary signed number and must go on meaning exactly that, so I cannot treat a leading sign as an operation. A bare "*2" would be free to use, but then multiplication would be written differently from addition. Four operators of the same two-character shape are easier to remember and easier to recognise.

I put the new reading last, after the ordinary scan has failed. Any text that yields a number today still yields the same number, even for an unusual format that itself contains an operator as literal text. It also means that a format such as "{0} dB" does not force the user to type the unit after the amount, because a relative text is not matched against the format at all.

A value with a custom parser stays out of this. `parse` returns whatever `parser_` decides before it tries anything else, and that has to remain so. Such a parser may convert between a displayed unit and the stored one, and an amount typed in the displayed unit would then be wrong if it were added to the stored number. Only the parser's author knows that relation.

I split the work into two free functions in the unnamed namespace. `readRelativeEntry` takes the text apart, and `applyRelativeEntry` does the arithmetic on a double. New private members would need declarations in the class header, and neither function needs access to the object. `parse` passes in the current number, so the functions do not depend on the template parameters and exist once for all five instantiations.

Trailing text needs different treatment for the two kinds of operator. An amount to add or subtract is in the value's own unit, so "+= 3 dB" should work, and I ignore what follows the number. This matches how `ZParseNumber` treats an ordinary argument. It also means that "+= 10%" adds 10, which is right for a value displayed in percent, where the user is adding percentage points.

A factor has no unit, so "*= 2 dB" is more likely a mistake than a request, and I reject it. The percent sign is the one suffix that makes sense there. Ignoring it would be harmful, because "*= 50%" would then multiply by 50 instead of halving. `ZParseNumber` can hand back the rest of the text with its surrounding whitespace removed, so "50%" and "50 %" both leave "%", and the operand is divided by 100.

Division by zero must not reach the arithmetic. I check the divisor after the percentage has been applied, so that both "/= 0" and "/= 0%" are refused as unparsable text. `setFromDisplayText` returns before its write in that case, so the variable is left alone. A very large factor is different: its result may overflow to infinity, but the clamping that follows the write brings that to the end of the range, so it needs no special check.

Whole-number values need rounding. Take a `ZValueInt` that holds 100 in the range 0 to 200 and the text "*= 1.15". At present the text is refused and the variable stays at 100. The product in double is 114.99999999999999, which `ZSaturatingCast` would truncate to 114. With `std::round` before the cast, the result is 115, which is what the user expects. I round only this computed result. An ordinary typed "6.5" still truncates to 6, because existing results must not move.

For a continuous value, take a `ZValueDouble` that holds 6 in the range 0 to 10 with format "{0} dB". Typing "+= 3 dB" returns false today and leaves 6 in place. Afterwards it stores 9 and returns true. Typing "+= 7" computes 13, clamping brings it to 10, and the result is again true. If the variable already holds 10, "+= 2" ends at 10 and returns false, because `setFromDisplayText` compares the variable before and after the write. I extend its comment with that case.

`normalizedFromDisplayText` goes through the same `parse`, so it gains the operators too. With 6 stored in the range 0 to 10, "-= 1" gives 5 and a position of 0.5. The interface promises that the variable is not touched, and this holds because `parse` is const and only reads through `value_`. The position now depends on the current number for such a text, however, so I note that beside the conversion. A caller that converts the text once and applies the position gets the intended result.

The arithmetic is done in double, so a `ZValueInt64` above 2 to the power of 53 can lose its lowest digits when a relative text is applied. An ordinary typed number already passes through a double in the same function, so the typed path is no less exact than before. Separate integer arithmetic would need its own overflow handling for each operator, and fractional factors would still need the double. I do not think that is worth it here.

A test should cover each operator on a double and on an int, including the 115 case above. It should check that "+= 3 dB" adds 3, that "*= 50%" halves the value and that "*= 2 dB" is refused. "/= 0", a lone "+=" and an operator without a number after it should return false and leave both the variable and the changed flag alone. "+3" and "-3" should still set 3 and -3. Finally, a value with a custom parser should receive "+= 3" unaltered, and a normalised conversion should leave the variable as it was.

@@ -3,8 +3,10 @@
  * ends in write, which saturates into the variable's type, sets the changed flag and then clamps
  * to minimum..maximum. Storage and attribute reads go through store, which does not clamp. Text
  * goes out through a formatter or the format string. It comes back through a parser, a match
- * against the formatter's own texts, or a scan with the format string. Normalised positions map
- * linearly onto the range, rounded to whole steps when IntegerRounding is nonzero.
+ * against the formatter's own texts, or a scan with the format string. Without a parser, a text
+ * that is none of these may also change the current number: "+= 3", "-= 3", "*= 2" or "/= 2".
+ * Normalised positions map linearly onto the range, rounded to whole steps when IntegerRounding
+ * is nonzero.
  */
 #include "core/z_value_number.h"
 
@@ -20,6 +22,70 @@
 namespace halvern {
 
 namespace {
+
+// What a relative text does to the current number.
+enum class RelativeOperation { Add, Subtract, Multiply, Divide };
+
+// A typed text such as "+= 3" or "*= 150%", taken apart.
+struct RelativeEntry {
+    RelativeOperation operation = RelativeOperation::Add;
+    double operand = 0;
+};
+
+// Splits a relative text into its operation and operand; false when the text does not start with
+// one of the four operators or has no usable operand.
+bool readRelativeEntry(std::string_view text, RelativeEntry& entry)
+{
+    const std::string_view typed = ZTrimmed(text);
+    // The '=' is required, because "+3" and "-3" are ordinary signed numbers.
+    if (typed.size() < 2 || typed[1] != '=')
+        return false;
+    switch (typed[0]) {
+    case '+':
+        entry.operation = RelativeOperation::Add;
+        break;
+    case '-':
+        entry.operation = RelativeOperation::Subtract;
+        break;
+    case '*':
+        entry.operation = RelativeOperation::Multiply;
+        break;
+    case '/':
+        entry.operation = RelativeOperation::Divide;
+        break;
+    default:
+        return false;
+    }
+
+    std::string_view rest;
+    if (!ZParseNumber(typed.substr(2), entry.operand, &rest))
+        return false;
+    // An amount is in the value's own unit, so a unit typed after it is ignored.
+    if (entry.operation == RelativeOperation::Add || entry.operation == RelativeOperation::Subtract)
+        return true;
+    // A factor has no unit. Only a percent sign may follow it: "*= 50%" halves the number.
+    if (rest == "%")
+        entry.operand /= 100.0;
+    else if (!rest.empty())
+        return false;
+    return entry.operation != RelativeOperation::Divide || entry.operand != 0.0;
+}
+
+// The current number after the operation of a relative text.
+double applyRelativeEntry(const RelativeEntry& entry, double current)
+{
+    switch (entry.operation) {
+    case RelativeOperation::Add:
+        return current + entry.operand;
+    case RelativeOperation::Subtract:
+        return current - entry.operand;
+    case RelativeOperation::Multiply:
+        return current * entry.operand;
+    case RelativeOperation::Divide:
+        return current / entry.operand;
+    }
+    return current;
+}
 
 // Reads a numeric attribute; false when it is absent or not a number.
 template <class StorageType>
@@ -115,8 +181,8 @@
     if (!parse(text, number))
         return false;
     // Comparing before and after, rather than using write's result, reports no change when
-    // clamping lands back on the old number. At maximum 10 with 10 stored, typing 12 returns
-    // false.
+    // clamping lands back on the old number. At maximum 10 with 10 stored, typing 12 or "+= 2"
+    // returns false.
     const V before = *value_;
     write(number);
     return *value_ != before;
@@ -179,6 +245,8 @@
     S number{};
     if (!parse(text, number))
         return false;
+    // For a relative text such as "+= 3", the position depends on the variable's current number,
+    // which parse reads but does not change.
     normalized = normalizedOf(number);
     return true;
 }
@@ -254,13 +322,22 @@
     if (parser_)
         return parser_(text, value);
     // A custom parser decides alone. Otherwise the formatter's own texts are tried first, then the
-    // first field ZScanFormat extracts with the format string, which must parse as a number.
+    // first field ZScanFormat extracts with the format string, which must parse as a number. A
+    // relative text comes last, so it never changes the meaning of a text that gives a number.
     if (matchDisplayText(text, value))
         return true;
     std::vector<std::string> arguments;
     double number = 0;
-    if (!ZScanFormat(format_, text, arguments) || arguments.empty() || !ZParseNumber(arguments[0], number))
-        return false;
+    if (!ZScanFormat(format_, text, arguments) || arguments.empty() || !ZParseNumber(arguments[0], number)) {
+        RelativeEntry entry;
+        if (!readRelativeEntry(text, entry))
+            return false;
+        number = applyRelativeEntry(entry, static_cast<double>(*value_));
+        // The cast below truncates, and 100 * 1.15 is slightly less than 115 in double, so a
+        // computed whole number is rounded first.
+        if constexpr (std::is_integral_v<S>)
+            number = std::round(number);
+    }
     value = ZSaturatingCast<S>(number);
     return true;
 }
